When start() fails, errorString() does little to explain it. Only the first missing file is named, so packages get installed one by one. A program that ran but never became ready gets a generic process error, followed by the mixed output of all attempts.

Please make the report useful. It should name every missing file, and for each attempt give the ports, how it ended, any other process listening on a port the server lacked, and what that attempt wrote. A program that can't be executed needs one attempt. After a successful start, errorString() should be empty.

The weak spot is the text that startOnce() builds when an attempt fails. It combines the program, the package, myProcess.errorString() and the whole of output(). The last two ingredients are poor evidence of what went wrong in that attempt.

QProcess::errorString() describes errors of QProcess itself. A server that starts, finds its port occupied and exits with code 1 has not caused such an error, because QProcess only counts failing to start, crashing, and timeouts or I/O trouble as errors. The loop in waitUntilListening() also calls waitForFinished(20) in every round, and each call that runs out of time records a timeout. A server that exits with code 1 after a few rounds is therefore probably reported as a timed-out operation, which points the reader in the wrong direction. The exit code appears nowhere.

The output has a different problem, which the comment in startOnce() admits: the file is appended to, so output() also holds the text of earlier attempts. Each attempt picks fresh ports, so the reader finds several runs with different port numbers and no boundary between them. If the object has been started before, the text of those runs is in there too.

start() adds two smaller flaws. It returns true as soon as startOnce() succeeds, but a failed first attempt has already filled myErrorString, so a server that comes up on the second attempt still carries an error text. It also repeats an attempt whatever the cause was. Fresh ports help after a clash, but they do nothing for a file that the system refuses to execute.

isComplete() stops collecting at the first hit, because the lambda only writes while myErrorString is empty. Suppose the server's own program and the nss_wrapper library are both absent. Today the text names the program and its package, and only after installing that does the next run reveal libnss-wrapper. I collect one line per missing file in a local list and join them. With a single missing file the text stays exactly as it is now.

For the attempts, the reason has to be formed where it is known, which is waitUntilListening(). Once startOnce() calls stop(), a server that was still running has been ended from our side, and its exit status would describe that instead of its own behaviour. So waitUntilListening() puts its finding into myErrorString, startOnce() adds the output after stop(), and start() puts the attempt number and the ports in front. Using the existing member as the carrier avoids any change to the class declaration, and start() replaces or clears the intermediate text before it returns.

There are three findings. If waitForStarted() fails, the text from QProcess is the right one, because this is an error of QProcess, so I keep it after "could not be executed". If the process is still running when the deadline expires, the report gives the waiting time and the ports without a listener. Otherwise the process has ended by itself, and endingText() says either that it crashed or which code it exited with. I don't print a signal number, because the documentation of QProcess calls exitCode() invalid after a crash.

To name the ports, the loop needs more than the yes or no of all_of. It now copies myPorts in each round and removes the ports on which listens() succeeds. An empty remainder means the server is ready. I start from the full list every time instead of shrinking one list across rounds, because the present check demands that all ports listen in the same round, and a port that was opened briefly and closed again must not count.

The remaining ports also allow a better guess at the cause. If one of them has a listener in the kernel's table, that listener is not the server, so the report says that another process listens there. I read /proc/self/net/tcp for this, since the child's own entry under /proc is gone after it has ended, and both processes normally share one network namespace. It also helps with a server that moves itself to the background: its first process exits with code 0 while something else holds the port, and the report shows both facts together.

I considered ending an attempt at once when a foreign listener turns up, instead of using it only for the text. That is risky, because a server may open a socket and close it again between our reading of the table and our look at its descriptors. Such a moment would look like a clash and waste a healthy attempt. As a remark in a failure report the observation does no harm. The remark also misses a port that is occupied by a socket that doesn't listen, so its absence proves nothing, and attempts that end without it are still repeated.

To separate the output, startOnce() takes the size of the output file before it launches the program and later quotes only what follows that position. Truncating the file per attempt would be simpler, but output() promises what the program has written so far, and the mock OAuth server in the tests goes through its lines. Writing separator lines into the file would disturb such readers as well. The size is 0 when the file doesn't exist yet. I use mid(), which returns an empty array for a position past the end. An attempt that wrote nothing says so.

Take a server with ports 40001 and 40002, where another process grabs 40002 and the server exits with code 1. Today the attempt yields the program, its package, a generic QProcess text and the accumulated output. With the new code its section starts with "attempt 1 on ports 40001, 40002: exited with code 1; another process listens on port 40002", and the lines of that run follow, indented by four spaces. If the second attempt then succeeds, start() returns true and errorString() is empty, where today it still holds the first failure.

Now take a program file that exists but has no execute permission. Today every attempt is made, and the last one leaves the text. With the new code start() sees QProcess::FailedToStart after the first attempt and leaves the loop, so the report has one section. That error value survives stop(), since there is no running process to end. An attempt that runs out of startTime is still repeated, because a server that lost a port may well keep running without it, and fresh ports can cure that.

Tests should pin down the report by its parts and leave the text of QProcess out. A small script that prints a line and exits with code 3 should give a section for every attempt, each with that code and with its line once. A file without execute permission should give exactly one section. Two absent files should both be named. A script that fails on its first run and listens on its second should leave errorString() empty, while output() still contains the text of both runs.

@@ -4,11 +4,16 @@
  * through prepare(), and launches the program in the temporary folder. It then polls /proc until
  * the child holds a listening socket on every port. Merged output goes to a file in that folder,
  * and set host names resolve through a preloaded nss_wrapper and a written hosts file.
+ *
+ * A failed start() explains itself in errorString(): either with a line for every missing file, or
+ * with a section for every attempt that names its ports, tells how it ended and quotes what the
+ * program wrote in it. A program that can't be executed at all gets no further attempt.
  */
 #include "VXForeignServer.h"
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QTest>
@@ -63,6 +68,52 @@
     return inodes;
 }
 
+/// "port 40001" or "ports 40001, 40002".
+QString portsText(const QList<quint16>& thePorts)
+{
+    QStringList numbers;
+    for (const quint16 port : thePorts)
+        numbers << QString::number(port);
+    return (numbers.size() == 1 ? u"port "_s : u"ports "_s) + numbers.join(u", "_s);
+}
+
+/// Names those of the ports that have a listener, or is empty. Pass only ports on which the server
+/// itself doesn't listen.
+QString clashText(const QList<quint16>& thePorts)
+{
+    // Our own table, for the child's is gone once the child has ended.
+    const QByteArray table = content(u"/proc/self/net/tcp"_s);
+    QList<quint16> taken;
+    for (const quint16 port : thePorts) {
+        if (!listenersOf(port, table).isEmpty())
+            taken << port;
+    }
+    if (taken.isEmpty())
+        return QString();
+    return u"; another process listens on "_s + portsText(taken);
+}
+
+/// How a process ended that we have not stopped.
+QString endingText(const QProcess& theProcess)
+{
+    // An exit is no error for QProcess, whatever the code, so its errorString() doesn't help here.
+    if (theProcess.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(theProcess.exitCode());
+}
+
+/// The output of one attempt, indented to set it off from the report around it.
+QString quoted(const QByteArray& theOutput)
+{
+    const QString text = QString::fromUtf8(theOutput).trimmed();
+    if (text.isEmpty())
+        return u"    (nothing written)"_s;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line.prepend(u"    "_s);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 VXForeignServer::VXForeignServer(const QString& thePackage, int thePortCount)
@@ -88,10 +139,21 @@
     myErrorString.clear();
     if (!isComplete())
         return false;
-    for (int i = 0; i < attempts; ++i) {
-        if (startOnce())
+    QStringList failures;
+    while (failures.size() < attempts) {
+        if (startOnce()) {
+            // Failures of earlier attempts are of no interest any more.
+            myErrorString.clear();
             return true;
-    }
+        }
+        failures << u"attempt %1 on %2: %3"_s.arg(
+            QString::number(failures.size() + 1), portsText(myPorts), myErrorString);
+        // Other ports don't help a program that the system refuses to execute.
+        if (myProcess.error() == QProcess::FailedToStart)
+            break;
+    }
+    myErrorString = u"%1 (package %2) did not start:\n%3"_s.arg(
+        myProcess.program(), myPackage, failures.join(u'\n'));
     return false;
 }
 
@@ -130,22 +192,27 @@
 
 bool VXForeignServer::isComplete()
 {
-    const auto complain = [this](const QString& theFile, const QString& thePackage) {
-        if (myErrorString.isEmpty() && !QFile::exists(theFile))
-            myErrorString = u"%1 is missing: install the package %2 (script/bootstrap does)"_s.arg(
+    // All of them, so that one look at the report is enough to install what is needed.
+    QStringList missing;
+    const auto complain = [&missing](const QString& theFile, const QString& thePackage) {
+        if (!QFile::exists(theFile))
+            missing << u"%1 is missing: install the package %2 (script/bootstrap does)"_s.arg(
                 theFile, thePackage);
     };
     for (const QString& file : neededFiles())
         complain(file, myPackage);
     if (!myHostNames.isEmpty())
         complain(nssWrapper(), u"libnss-wrapper"_s);
-    return myErrorString.isEmpty();
+    myErrorString = missing.join(u'\n');
+    return missing.isEmpty();
 }
 
 bool VXForeignServer::startOnce()
 {
     choosePorts();
     const Launch launch = prepare();
+    // The output file is appended to; what this attempt writes begins here.
+    const qint64 writtenBefore = QFileInfo(filePath(u"output"_s)).size();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (auto entry = launch.environment.begin(); entry != launch.environment.end(); ++entry)
@@ -157,10 +224,10 @@
     if (waitUntilListening())
         return true;
 
-    // output() also holds the text of earlier attempts, since the file is appended to.
-    myErrorString = u"%1 (package %2) did not start: %3\n%4"_s.arg(
-        launch.program, myPackage, myProcess.errorString(), QString::fromUtf8(output()));
+    // waitUntilListening() has noted the reason already, for stop() changes the state of the
+    // process. The output is complete only afterwards.
     stop();
+    myErrorString += u"\n"_s + quoted(output().mid(writtenBefore));
     return false;
 }
 
@@ -198,19 +265,31 @@
     theEnvironment.insert(u"NSS_WRAPPER_HOSTS"_s, filePath(u"hosts"_s));
 }
 
+/// When false, myErrorString says how the attempt went, for start() to put into its report.
 bool VXForeignServer::waitUntilListening()
 {
-    if (!myProcess.waitForStarted())
+    if (!myProcess.waitForStarted()) {
+        myErrorString = u"could not be executed: "_s + myProcess.errorString();
         return false;
+    }
     const QDeadlineTimer deadline(startTime);
-    const auto allListen = [this] {
-        return std::ranges::all_of(myPorts, [this](quint16 port) { return listens(port); });
-    };
+    // The ports without our listener. Each round asks for all ports again, since they must listen
+    // together; the result of the last round goes into the report.
+    QList<quint16> silent;
     while (!deadline.hasExpired() && myProcess.state() == QProcess::Running) {
-        if (allListen())
+        silent = myPorts;
+        silent.removeIf([this](quint16 port) { return listens(port); });
+        if (silent.isEmpty())
             return true;
         myProcess.waitForFinished(20); // the other thing that may happen; ends at once then
     }
+    if (myProcess.state() == QProcess::Running) {
+        myErrorString = u"ran for %1 s without listening on %2"_s.arg(
+            QString::number(startTime.count()), portsText(silent));
+    } else {
+        myErrorString = endingText(myProcess);
+    }
+    myErrorString += clashText(silent);
     return false;
 }
 
